Every value that registration_compiler compiles comes from the property list, so a build that needs another version or name must first write its own copy of that list. Add a repeatable `--set KEY=VALUE` option, placed before the two paths, that replaces the value of the properties with that key while their form and order stay. VALUE is written as in the list. Refuse a malformed setting, a key set twice and a key that the list lacks, and say which setting holds a bad value. A generated C++ source should name the set properties. Builds without the option must produce the same output as today.

The tool takes exactly two arguments today. main rejects any argc other than 3, opens argv[1] as the property list, passes the stream to CompileResource and writes the result to argv[2]. Inside the loop, each property line yields a key, a form and a value, and the value goes straight into DataBytes. Nothing outside the list can influence a value, so a build with a different version number needs a second list that differs in one line and has to be kept in step with the first.

The smallest useful unit to replace is the value of a property, found by its key. The form should stay in the list, because it decides how the data is laid out and a build has no reason to alter it. The position should stay as well, so the override belongs in the loop of CompileResource, at the point where DataBytes is called. Appending or replacing records in the finished byte list would mean parsing the tool's own output again.

I considered placeholders inside the list, with the build supplying the names. That would give a new meaning to characters that a quoted text may already contain, and it would force the list to be rewritten before anyone could use the feature. Overriding by key leaves the list's syntax alone and works with a list as it is.

Take a list line `vers version 2.4`. Under the present lines, key is `vers`, form is `version` and value is `2.4`, and DataBytes receives exactly that form and value. With `--set vers=2.5`, the form is still `version`, but DataBytes receives `2.5`. The vendor word, the key and the zero id that follow are appended just as before, and the property remains at the same place in the sequence.

The value uses the same notation as the list, so a quoted text keeps its quotes, as in `--set 'name="Preview"'` from a shell. Adding quotes automatically for some forms would be friendlier to type, but the same value would then have two spellings, and the option would have to know which forms are texts. Passing the value unchanged to DataBytes keeps a single set of rules. It also means that a line with a key and a form but no value becomes usable once the build sets that key.

Splitting the argument needs a little care. The tool's messages and the stored 32-bit key words both rest on four-character keys, so the separator must stand at index 4. Searching for the first equals sign would break a key that contains one. With the fixed position, `vers=2.5` splits into `vers` and `2.5`, while `version=2.5` has an `i` at index 4 and is refused with a message that quotes the whole argument. An argument of four characters or fewer has no separator at that index and is refused as well.

A misspelled key is the mistake I worry about most. If `--set vars=2.5` were silently ignored, the build would succeed and ship the old version number. CompileResource therefore starts with a copy of the settings and erases a key whenever a property with that key is compiled. Whatever remains after the loop is reported by name and the run fails. If the list holds the same key more than once, the setting applies to each of those properties, since the lookup is made for every line and erasing a key a second time is harmless.

Giving the same key twice on the command line could mean that the last one wins, but the two values probably come from different parts of a build script that disagree. I prefer an error there, because it is easy to resolve and hides nothing. A map from key to value detects this through the result of emplace, and it also gives the reports a stable, sorted order.

A bad value needs a better message than the list's own errors provide, because the person reading it would otherwise search the list for text that is not there. When the value comes from a setting, I catch the exception from DataBytes and throw it again with `--set` and the key in front. Values read from the list keep calling DataBytes directly, so their messages do not change.

The generated source begins with a comment that tells the reader to change the property list. That advice is incomplete when some values came from the command line, so WriteSource should add one more comment line in that case. I name only the keys there and not the values: a value could contain a line break, which would end the comment and spill into the code. The line closes with a full stop, so a key ending in a backslash cannot join the next line to the comment either. With no settings the extra line is absent, and the source is the same as now. The binary output has no place for such a remark and gets none.

In main, the settings are consumed in pairs from the front, and what remains must be exactly two paths. Without any `--set`, the index stays at 1 and the check `argc - next != 2` is the old `argc != 3`. A lone `--set` leaves one argument, which gives the usage message, now extended with the option. One corner does change: a property list literally called `--set` would be taken as the option, and would have to be written as `./--set`.

The output file is still opened only after CompileResource has returned. A refused setting, an unknown key or a bad value therefore leaves an existing output file untouched, and the failure follows the existing path through the catch block with exit status 1.

A test should compile a small list without settings and compare both outputs with today's bytes. It should then set one property and check that the result equals that of a list with the value written in. Further cases are a setting for a line without a value, an unknown key, a repeated key, a misplaced separator and a malformed value, each checked for the failing status and for the key or argument in the message. For the C++ output, the extra comment line should appear only when something is set.

@@ -1,6 +1,11 @@
 // Compiles the list of registration properties (effect/host/registration.txt) into a C++ source that places them in the
-// module's resource section, or into the resource's bytes.   usage: registration_compiler PROPERTIES
-// OUTPUT.cpp|OUTPUT.bin
+// module's resource section, or into the resource's bytes.
+//
+// usage: registration_compiler [--set KEY=VALUE]... PROPERTIES OUTPUT.cpp|OUTPUT.bin
+//
+// --set compiles VALUE in place of the value that the list gives the properties with that key. VALUE is written as in
+// the list, a text with its quotes; the property keeps its form and its place. The list must have the key, though its
+// line may leave the value out, and a key can be set only once.
 //
 // The resource: an 8-byte header (four zero bytes, property count as a 32-bit number), then the properties, each a
 // vendor word, a key, an id (0), a data length n and n data bytes padded with zeros to a multiple of four. All
@@ -9,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,7 +80,31 @@
   return bytes;
 }
 
-Bytes CompileResource(std::istream& properties) {
+// The values given by --set, by property key.
+using Settings = std::map<std::string, std::string>;
+
+// Takes the KEY=VALUE of one --set. The key is the first four characters, so it may hold a '=' itself.
+void AddSetting(Settings& settings, const std::string& text) {
+  if (text.size() <= 4 || text[4] != '=') {
+    throw std::runtime_error("--set takes KEY=VALUE with a four-character key, not '" + text + "'");
+  }
+  const std::string key = text.substr(0, 4);
+  if (!settings.emplace(key, text.substr(5)).second) {
+    throw std::runtime_error("--set gives '" + key + "' more than once");
+  }
+}
+
+// The data of a property whose value comes from --set. A failure names the setting, as the value is not in the list.
+Bytes SetDataBytes(const std::string& key, const std::string& form, const std::string& value) {
+  try {
+    return DataBytes(form, value);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error("--set " + key + ": " + failure.what());
+  }
+}
+
+Bytes CompileResource(std::istream& properties, const Settings& settings) {
+  Settings unmatched = settings;
   Bytes list;
   std::uint32_t count = 0;
   for (std::string line; std::getline(properties, line);) {
@@ -83,7 +113,10 @@
     if (!(fields >> key) || key[0] == '#') continue;
     fields >> form >> std::ws;
     std::getline(fields, value);
-    const Bytes data = DataBytes(form, value);
+    const auto setting = settings.find(key);
+    const bool is_set = setting != settings.end();
+    const Bytes data = is_set ? SetDataBytes(key, form, setting->second) : DataBytes(form, value);
+    unmatched.erase(key);
     AppendNumber(list, kVendorWord, 4);
     AppendNumber(list, CodeWord(key), 4);
     AppendNumber(list, 0, 4);
@@ -92,6 +125,11 @@
     list.resize((list.size() + 3) / 4 * 4);
     ++count;
   }
+  if (!unmatched.empty()) {
+    std::string keys;
+    for (const auto& setting : unmatched) keys += " '" + setting.first + "'";
+    throw std::runtime_error("--set names keys that the list does not have:" + keys);
+  }
   Bytes resource;
   AppendNumber(resource, 0, 4);
   AppendNumber(resource, count, 4);
@@ -99,9 +137,15 @@
   return resource;
 }
 
-void WriteSource(std::ostream& out, const Bytes& resource) {
-  out << "// Made by registration_compiler; edit effect/host/registration.txt instead.\n"
-         "#include <cstdint>\n\n#include \"orvandel/effect.h\"\n\n"
+void WriteSource(std::ostream& out, const Bytes& resource, const Settings& settings) {
+  out << "// Made by registration_compiler; edit effect/host/registration.txt instead.\n";
+  if (!settings.empty()) {
+    // Only the keys: a value could hold a line break and so leave the comment.
+    out << "// These properties have their values from --set, not from that list:";
+    for (const auto& setting : settings) out << " '" << setting.first << "'";
+    out << ".\n";
+  }
+  out << "#include <cstdint>\n\n#include \"orvandel/effect.h\"\n\n"
          "struct OrvandelResourceSection {\n  OrvResourceEntry directory[2];\n  std::uint8_t registration["
       << resource.size()
       << "];\n};\n\n"
@@ -117,18 +161,24 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 3) throw std::runtime_error("usage: registration_compiler PROPERTIES OUTPUT.cpp");
-    std::ifstream properties(argv[1]);
-    if (!properties) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    const Bytes resource = CompileResource(properties);
-    const std::string name = argv[2];
+    Settings settings;
+    int next = 1;
+    for (; next + 1 < argc && std::string(argv[next]) == "--set"; next += 2) AddSetting(settings, argv[next + 1]);
+    if (argc - next != 2) {
+      throw std::runtime_error("usage: registration_compiler [--set KEY=VALUE]... PROPERTIES OUTPUT.cpp");
+    }
+    const std::string list = argv[next];
+    const std::string name = argv[next + 1];
+    std::ifstream properties(list);
+    if (!properties) throw std::runtime_error("cannot read " + list);
+    const Bytes resource = CompileResource(properties, settings);
     std::ofstream out(name, std::ios::binary);
     if (name.ends_with(".cpp")) {
-      WriteSource(out, resource);
+      WriteSource(out, resource, settings);
     } else {
       out.write(reinterpret_cast<const char*>(resource.data()), static_cast<std::streamsize>(resource.size()));
     }
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    if (!out.flush()) throw std::runtime_error("cannot write " + name);
   } catch (const std::exception& failure) {
     std::cerr << "registration_compiler: " << failure.what() << '\n';
     return 1;
